describePixelFormat is meant to describe the format a window was granted, but it gives the colour, alpha, depth and stencil bits and the flags only while that very window is current for GL. When another window is current, or none, it still returns 1 and leaves those fields as the caller had them, so a request or zeros can pass for the real format. Once a GL context has been created on a window or made current on it, the granted format should be described for the rest of the window's life, whatever is current. Before that, descriptions should stay as they are today.

describePixelFormat does two different things at present. It always fills size, version, pixelType and layerType, which are constants. The interesting fields, namely colorBits, alphaBits, depthBits, stencilBits and flags, are filled only when SDL_GL_GetCurrentWindow() equals the SDL window behind the device context. If that test fails, the function skips them and still returns 1, so the caller has no sign that the description is partial.

The cause is that SDL_GL_GetAttribute answers for whatever context is current, not for a window passed to it. The present code therefore has to test the current window before it asks, and it asks afresh on every call. Nothing is kept from an earlier moment when the answer was available, so the answer is lost as soon as something else becomes current.

The gap shows most plainly in createGlContext. SDL makes the new context current, and the function then restores the previous window and context, because creating a context must not change what is current. For a moment SDL could tell the granted format of the window, but nobody asks. A caller that describes the format right after creating its first context gets only the constant fields.

Take a window granted 8 bits each of red, green and blue, no alpha, 24 depth bits, 8 stencil bits and double buffering. Suppose its context has just been created, nothing is current, and the caller passes a zeroed PixelFormatDescriptor with a size of 40. Today the call returns 1 with colorBits 0, depthBits 0, stencilBits 0 and flags 0. With the new code the same call returns 1 with colorBits 24, alphaBits 0, depthBits 24, stencilBits 8 and flags 0x25, which is PFD_DRAW_TO_WINDOW, PFD_SUPPORT_OPENGL and PFD_DOUBLEBUFFER together.

A window takes one pixel format for its life, so reading the format once and keeping it is sound. I keep one GrantedPixelFormat per window, in an array of maxWindows entries indexed by the window's slot, which is how the window core expects a backend to hold its own state per window. The entry holds a complete PixelFormatDescriptor and a known flag, so describing a known format is a plain copy of the record.

I considered storing the format in SdlGlContext instead, since that record already points at its window. The format belongs to the window, though, and it would vanish when the context is deleted, while the window still has it. A search through the contexts would also miss a window that is only ever used with a context created on another window. Keeping it by slot avoids both problems.

Another way is to make the window current inside describePixelFormat, read the attributes and restore the previous binding. That gives a query the side effect of switching contexts, and it needs a suitable context to bind in the first place. Reading at a moment when the context is current anyway costs less and disturbs nothing.

There are two such moments. The first is in createGlContext, next to noteGlViewportLimit, which already relies on the new context being current at that point. The second is in makeGlContextCurrent after a successful bind, because a context may be bound to a window other than the one it was created on. Today describePixelFormat works for such a window while it is current, so noting the format only at creation would be a regression there. noteGrantedFormat returns at once when the format is known, so repeated binds cost one check.

The case before any context exists has to stay exactly as it is. The saver's setup chooses a format, describes it into the same descriptor, and then passes that descriptor to setPixelFormat as its request. If I zeroed the bits when nothing is known, that request would lose its colour and depth. With windowPixelFormatRequest(32, 16) as input and no context yet, both the present code and the new code return 1 and leave colorBits 32, depthBits 16 and flags 0x25, with only the constant fields written. The unknown branch therefore calls describeFixedFields and touches nothing else.

Slots are reused, so a kept format must not outlive its window. forgetWindowOfGlContexts is declared for windows that go, and it is the natural place to reset the entry. It now reads the slot of the record it is given, so it has to run while that record is still intact. The window core calls the destroy hook before it frees the record, which fits, but it is still worth checking that the caller in the window code runs from there.

Deleting a context is different from losing the window. deleteGlContext clears the context's own record and leaves the kept format alone, because the window still has the same format. I say so in a comment there, since a reader who sees the other fields being reset might take the omission for an oversight.

A failed attribute query gives 0 today, because each variable starts at 0 and the result of the call is ignored. currentGlAttribute keeps that meaning by returning 0 when SDL reports an error. The sum of the three colour sizes still goes into colorBits, and the double-buffer attribute still decides PFD_DOUBLEBUFFER, so a window that is current gets the same values as before. One small difference in timing remains: the values come from the first bind and not from the moment of the call, which is harmless for a format that cannot change.

The checks around the description keep their meaning. An index other than 1 or a dead device context still returns 0, and a null description or a descriptorSize below 40 still returns 1 without writing anything. I name the 40 as classicDescriptorSize, because it now serves both as the minimum size accepted and as the size written into the kept record, and the two must agree.

A test should create two windows with contexts, make the first current, and expect the description of the second to have the same bits as when the second is current itself. It should also describe a window after its context is deleted and expect the granted bits, and describe a prepared request before setPixelFormat and expect its bits and flags untouched. Finally, it should destroy a window, create another that takes the same slot, and check that a description made before any context does not carry the old window's values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Pixel formats, GL contexts and swaps on the SDL windows: the services of
 // platform/gl_context.h. A window's pixel format makes its SDL window
-// (realizeWindow, sdl_windows.cpp).
+// (realizeWindow, sdl_windows.cpp); the format it was granted is read when a
+// GL context is first current on it, and kept until the window goes.
 #include <SDL.h>
 
 #include <cstdio>
@@ -22,7 +23,20 @@
 
 constexpr int maxGlContexts = 4;
 
+// The size of the classic descriptor record: what a caller must have room
+// for, and what a description gives as its own size.
+constexpr uint16_t classicDescriptorSize = 40;
+
+// The pixel format the window system granted a window, as describePixelFormat
+// gives it out. SDL tells it only while a GL context is current on the
+// window, so it is read at such a moment and kept.
+struct GrantedPixelFormat {
+  bool known;
+  PixelFormatDescriptor format;
+};
+
 SdlGlContext glContexts[maxGlContexts];
+GrantedPixelFormat grantedFormats[maxWindows];  // by the window's slot
 
 // How long a swap waits for the compositor to show the previous frame before
 // the window counts as out of sight (minimised): far longer than any
@@ -33,9 +47,52 @@
 // The context record behind a handle, or null for one this backend never gave.
 SdlGlContext* sdlGlContextOf(GlContext handle) { return recordOfHandle(glContexts, handle); }
 
+GrantedPixelFormat& grantedFormatOf(CoreWindow* window) { return grantedFormats[window->slot]; }
+
+// An attribute of the current GL context, 0 when SDL cannot tell it.
+int currentGlAttribute(SDL_GLattr attribute) {
+  int value = 0;
+  return SDL_GL_GetAttribute(attribute, &value) == 0 ? value : 0;
+}
+
+// The fields that are the same in every description.
+void describeFixedFields(PixelFormatDescriptor* description) {
+  description->size = classicDescriptorSize;
+  description->version = 1;
+  description->pixelType = PFD_TYPE_RGBA;
+  description->layerType = PFD_MAIN_PLANE;
+}
+
+// The pixel format of the window that the current GL context is bound to.
+PixelFormatDescriptor readCurrentPixelFormat() {
+  const int red = currentGlAttribute(SDL_GL_RED_SIZE);
+  const int green = currentGlAttribute(SDL_GL_GREEN_SIZE);
+  const int blue = currentGlAttribute(SDL_GL_BLUE_SIZE);
+  const bool doubleBuffer = currentGlAttribute(SDL_GL_DOUBLEBUFFER) != 0;
+  PixelFormatDescriptor format{};
+  describeFixedFields(&format);
+  format.flags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | (doubleBuffer ? PFD_DOUBLEBUFFER : 0);
+  format.colorBits = static_cast<uint8_t>(red + green + blue);
+  format.alphaBits = static_cast<uint8_t>(currentGlAttribute(SDL_GL_ALPHA_SIZE));
+  format.depthBits = static_cast<uint8_t>(currentGlAttribute(SDL_GL_DEPTH_SIZE));
+  format.stencilBits = static_cast<uint8_t>(currentGlAttribute(SDL_GL_STENCIL_SIZE));
+  return format;
+}
+
+// Keeps the format the window was granted, unless it is known already. A GL
+// context must be current on the window.
+void noteGrantedFormat(CoreWindow* window) {
+  GrantedPixelFormat& granted = grantedFormatOf(window);
+  if (granted.known) return;
+  granted.format = readCurrentPixelFormat();
+  granted.known = true;
+}
+
 }  // namespace
 
 void forgetWindowOfGlContexts(CoreWindow* window) {
+  // The next window in this slot is granted a format of its own.
+  grantedFormatOf(window) = GrantedPixelFormat{};
   for (SdlGlContext& context : glContexts) {
     if (context.inUse && context.window == window) context.window = nullptr;
   }
@@ -61,26 +118,15 @@
                         PixelFormatDescriptor* description) {
   CoreWindow* window = liveCoreWindow(deviceContext);
   if (window == nullptr || index != 1) return 0;
-  if (description != nullptr && descriptorSize >= 40) {
-    int red = 0, green = 0, blue = 0, alpha = 0, depth = 0, stencil = 0, doubleBuffer = 0;
-    if (sdlWindowOf(window) != nullptr && SDL_GL_GetCurrentWindow() == sdlWindowOf(window)) {
-      SDL_GL_GetAttribute(SDL_GL_RED_SIZE, &red);
-      SDL_GL_GetAttribute(SDL_GL_GREEN_SIZE, &green);
-      SDL_GL_GetAttribute(SDL_GL_BLUE_SIZE, &blue);
-      SDL_GL_GetAttribute(SDL_GL_ALPHA_SIZE, &alpha);
-      SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth);
-      SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencil);
-      SDL_GL_GetAttribute(SDL_GL_DOUBLEBUFFER, &doubleBuffer);
-      description->colorBits = static_cast<uint8_t>(red + green + blue);
-      description->alphaBits = static_cast<uint8_t>(alpha);
-      description->depthBits = static_cast<uint8_t>(depth);
-      description->stencilBits = static_cast<uint8_t>(stencil);
-      description->flags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | (doubleBuffer ? PFD_DOUBLEBUFFER : 0);
+  if (description != nullptr && descriptorSize >= classicDescriptorSize) {
+    const GrantedPixelFormat& granted = grantedFormatOf(window);
+    if (granted.known) {
+      *description = granted.format;
+    } else {
+      // No context has been current on the window yet: the bits and flags
+      // stay as the caller has them, so a request described here is kept.
+      describeFixedFields(description);
     }
-    description->size = 40;
-    description->version = 1;
-    description->pixelType = PFD_TYPE_RGBA;
-    description->layerType = PFD_MAIN_PLANE;
   }
   return 1;
 }
@@ -106,7 +152,10 @@
     std::fprintf(stderr, "%s: cannot create a GL context: %s\n", sdlProgramName(), SDL_GetError());
     return nullptr;
   }
+  // The new context is current here: time to read what SDL and the GL tell
+  // only of a current one.
   noteGlViewportLimit();
+  noteGrantedFormat(window);
   // SDL makes a new context current; creating one must not change what is current.
   SDL_GL_MakeCurrent(previousWindow, previousContext);
   context->inUse = true;
@@ -120,7 +169,11 @@
   if (handle == nullptr) return SDL_GL_MakeCurrent(sdlWindow, nullptr) == 0 ? 1 : 0;
   SdlGlContext* context = sdlGlContextOf(handle);
   if (sdlWindow == nullptr || context == nullptr || !context->inUse) return 0;
-  return SDL_GL_MakeCurrent(sdlWindow, context->sdlContext) == 0 ? 1 : 0;
+  if (SDL_GL_MakeCurrent(sdlWindow, context->sdlContext) != 0) return 0;
+  // The context may have been made on another window, so this one's format
+  // may not be known yet.
+  noteGrantedFormat(window);
+  return 1;
 }
 
 int deleteGlContext(GlContext handle) {
@@ -130,7 +183,7 @@
   SDL_GL_DeleteContext(context->sdlContext);
   context->inUse = false;
   context->sdlContext = nullptr;
-  context->window = nullptr;
+  context->window = nullptr;  // the window itself keeps the format it was granted
   return 1;
 }
 
